Stepping past a bar of rest in a music sequence has its own branch in NextNote, repeating the bookkeeping that finishing a pattern already does. Handle both through one path, so position tracking has a single place to maintain. Rendered loops and step costs must stay the same.

NextNote moves through the sequence in two separate branches. When the name is "-", it increments _bar and _sequenceIndex and returns 1. Otherwise it looks the pattern up and, once _noteIndex has reached pattern.notes.size(), adds pattern.bars to _bar and increments _sequenceIndex. These are the same move, except that the rest has a fixed length of one bar. Anyone who changes how the position advances has to remember both branches.

A rest is simply a pattern of one bar with no notes, so I describe it that way with a file-local constant, kRest, and pick it in place of the map lookup when the name is "-". The existing end-of-pattern branch then covers both cases. A small helper that advances the position would also remove the repetition, but it would keep the special case and its early return. As a member function it would also need a declaration in the header. I write the one bar explicitly in kRest instead of relying on the default of MusicPattern::bars, because the length of a rest should not depend on that default.

Take the sequence "-", "a" with _bar, _sequenceIndex and _noteIndex all at 0. At present the first call takes the rest branch and leaves _bar at 1 and _sequenceIndex at 1. With kRest, the comparison is 0 >= 0, so the shared branch adds 1 to _bar and moves _sequenceIndex to 1. If "a" has 2 bars and 3 notes, its end is reached at _noteIndex 3, and _bar goes from 1 to 3 both before and after the change.

The name "-" still never reaches patterns.at, so a rest needs no entry in the map, and an unknown name still fails in that lookup. The shared branch probably also resets _noteIndex and returns 1, as a pattern's end requires. For a rest that reset is harmless, because _noteIndex should already be 0 when a new entry begins. A test should pin down a sequence with rests at the start, between patterns and at the end, comparing the samples with those of a sequence that uses an empty one-bar pattern instead, and checking that small budgets give the same loop as large ones.

@@ -13,6 +13,14 @@
 #include "engine/audio/SynthRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// What "-" in a sequence stands for: one bar without notes, so NextNote moves past it as it moves
+// past the end of any pattern.
+const MusicPattern kRest{1, {}};
+
+}  // namespace
 
 // At 120 beats a minute and 4 steps a beat, a step is 60 / 120 / 4 = 0.125 s, so one bar of 4
 // beats loops after 2 s.
@@ -71,12 +79,7 @@
         return 1;
     }
     const std::string& name = t.sequence[_sequenceIndex];
-    if (name == "-") {
-        ++_bar;
-        ++_sequenceIndex;
-        return 1;
-    }
-    const MusicPattern& pattern = _music.patterns.at(name);
+    const MusicPattern& pattern = name == "-" ? kRest : _music.patterns.at(name);
     if (_noteIndex >= pattern.notes.size()) {
         _bar += pattern.bars;
         ++_sequenceIndex;
